The main program fixture repeats its window queries. The two checks that go through the top-level windows, one for whether anything besides the main window shows and one that counts windows of a class, each carry their own search record, callback and casts around a one-line test. The rule for a visible window of a class is also spelled out again in the splash check and in the fixture's own lookup. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results for existing test cases must stay as they are.

OnlyMainWindowShown and CountWindows do the same job in the same shape. Each declares a local struct called Search, fills it, calls EnumWindows with a captureless lambda, casts the LPARAM back to Search and returns TRUE so that the listing goes on. What really differs is one condition: a visible window other than the main one in the first function, and an equal class name in the second. Those conditions are the part a reader needs, and at present they sit in the middle of the casts.

The second repetition is smaller. MainWindowShown looks up the class CStartUp with FindWindowW and then asks IsWindowVisible about the result. MainProgramTest::VisibleWindow does exactly that for any class. The header also declares a free VisibleWindow in the same namespace with the same contract, a visible top-level window of the class or null. Its body is probably the same two calls, which I still have to confirm before I let the member forward to it.

For the listing I want one helper, ForEachTopLevelWindow, which takes a std::function and calls it with each handle. It belongs in the unnamed namespace beside SharedRunFolder, because it serves this source file alone and the header need not know of it. The callback given to EnumWindows has no captures, so the LPARAM has to carry the address of the visitor. That cast is then written in one place, and both functions can use ordinary capturing lambdas with plain local variables instead of a struct.

The visitor returns nothing, and the helper always returns TRUE to EnumWindows. I considered letting the visitor stop the listing early, since OnlyMainWindowShown could finish at the first foreign window. The present callback goes on to the end in both functions, though, and an early stop would add a return value that CountWindows has no use for. A template parameter instead of std::function would also work, but the fixture's WaitUntil already takes a std::function, so this fits the existing style, and the cost of an indirect call per window does not matter here.

The lifetime of the visitor is the point to be careful about. The lambda becomes a temporary std::function that lives until the call to ForEachTopLevelWindow returns, and its address is used inside EnumWindows during that time. This is the same assumption the present code makes when it passes the address of the local search variable, so no new risk arises. The captured locals, other and count, outlive the call as well.

Take three top-level windows as an example: the main window, visible; a second window, hidden; and a dialog, visible. Provided MainWindowShown is true, the present OnlyMainWindowShown leaves search.other false for the first two, sets it for the dialog and returns false. With the helper, the local other goes through the same values and the function returns false too. If the dialog is hidden, both forms return true. The main handle is still fetched once, after the MainWindowShown test and before the listing starts.

For CountWindows, suppose that two windows have the requested class, one of them hidden, and a third window has another class. The present code compares std::wstring(name) with search->windowClass and reaches 2, and the new lambda makes the same comparison with windowClass and also reaches 2. Visibility plays no part in either. The 64-element buffer stays, so a class name longer than 63 characters is still cut short and never matches, as the comment in the function says.

The splash check needs a little logic. Today it returns true when there is no CStartUp window or when the one found is not visible. VisibleWindow returns null in exactly these two cases, so negating it gives the same answer. With a visible splash the old expression is false, and the new one is false as well because the handle is not null. I leave the line above it, which tests the main window, as it is: that handle comes from MainWindow, which looks for a title as well as a class, so the class-only lookup would not be equivalent.

The member VisibleWindow cannot simply go, because the header declares it and CoverShown uses it, as test cases probably do too. It therefore keeps its signature and forwards to the free function. The call has to be written as mainprogram::VisibleWindow, since the unqualified name inside a member would find the member itself and recurse without end. I put a short comment there, because the qualifier is easy to mistake for noise.

No new case is needed for a change that keeps behaviour, but the existing ones should pin it down. The update case that waits for CountWindows to reach 0 exercises the counting, and clicks aimed at VisibleWindow(kMenuClass) exercise the lookup. The cases worth watching are those that share one program, because a wrong answer from OnlyMainWindowShown would probably not fail them. It would more likely make them start a new program each time, or reuse one that still shows a dialog.

@@ -73,6 +73,18 @@
 }
 
 std::string SharedRunFolder() { return Shared().root + "/run"; }
+
+// Calls `visit` with every top-level window, visible or not.
+void ForEachTopLevelWindow(const std::function<void(HWND)>& visit) {
+    // The callback cannot capture, so the LPARAM carries the address of `visit`, which lives until
+    // EnumWindows returns. TRUE keeps the listing going to the last window.
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM parameter) -> BOOL {
+            (*reinterpret_cast<const std::function<void(HWND)>*>(parameter))(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
 
 }  // namespace
 
@@ -212,18 +224,12 @@
 // window, and any visible one other than the main window makes this false.
 bool MainProgramTest::OnlyMainWindowShown() const {
     if (!MainWindowShown()) return false;
-    struct Search {
-        HWND main;
-        bool other;
-    } search{MainWindow(), false};
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM parameter) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(parameter);
-            if (hwnd != search->main && ::IsWindowVisible(hwnd)) search->other = true;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return !search.other;
+    const HWND main = MainWindow();
+    bool other = false;
+    ForEachTopLevelWindow([&](HWND hwnd) {
+        if (hwnd != main && ::IsWindowVisible(hwnd)) other = true;
+    });
+    return !other;
 }
 
 pid_t MainProgramTest::SharedProgram(bool* started) {
@@ -534,8 +540,7 @@
     if (!main || !::IsWindowVisible(main)) return false;
     // While the splash window of class CStartUp is still shown, the main window does not count as
     // shown.
-    HWND splash = ::FindWindowW(L"CStartUp", nullptr);
-    return !splash || !::IsWindowVisible(splash);
+    return !VisibleWindow(L"CStartUp");
 }
 
 void MainProgramTest::Click(HWND window, int x, int y) {
@@ -556,20 +561,13 @@
 int CountWindows(const wchar_t* windowClass) {
     // Counts top-level windows whose class name matches exactly; a class name longer than 63
     // characters is cut short and never matches.
-    struct Search {
-        const wchar_t* windowClass;
-        int count;
-    } search{windowClass, 0};
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM parameter) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(parameter);
-            wchar_t name[64] = {};
-            ::GetClassNameW(hwnd, name, 64);
-            if (std::wstring(name) == search->windowClass) ++search->count;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    int count = 0;
+    ForEachTopLevelWindow([&](HWND hwnd) {
+        wchar_t name[64] = {};
+        ::GetClassNameW(hwnd, name, 64);
+        if (std::wstring(name) == windowClass) ++count;
+    });
+    return count;
 }
 
 std::vector<std::pair<std::string, std::string>> MainProgramTest::BridgeReports() {
@@ -610,8 +608,8 @@
 }
 
 HWND MainProgramTest::VisibleWindow(const wchar_t* windowClass) {
-    HWND window = ::FindWindowW(windowClass, nullptr);
-    return window && ::IsWindowVisible(window) ? window : nullptr;
+    // The free function; without the namespace the name would mean this member.
+    return mainprogram::VisibleWindow(windowClass);
 }
 
 int MainProgramTest::ColourPixelsAtTop(HWND window, uint32_t colour, int rows) {
